When several log paths are given, the usage error suggests a shell loop that runs lopshear once for each log, but the loop leaves out the options from the command line. Someone who asked for a dry run and pastes the loop gets real trims. The suggested command should carry the given options along.

`SeveralLogs` builds its message from the log operands alone. The text ends in a fixed `do lopshear "$log"; done`, whatever else the user typed. The reader, however, already holds the options in `options_` by then, since `dry_run`, `verbose`, `before` and `keep_days` are its fields. The advice is therefore wrong as soon as an option was given. It is worst for `--dry-run`, because the pasted loop would start ordinary runs that rewrite the logs. With `--before` or `--keep-days` missing, each run would probably stop at the date prompt instead.

I rebuild the options from `options_` rather than keeping the raw arguments. The raw list mixes options, their values and the log paths, so it would have to be sorted out a second time. The parsed fields are also already typed, so a day count can go into the text as a plain number. The spelling may differ from what was typed, for example `--before=DATE` comes out as `--before 'DATE'`, but the meaning is the same. The date goes in single quotes, as the log paths in the loop do, because an accepted answer to the prompt may hold blanks or double quotes that the shell would otherwise consume.

Take `--dry-run --keep-days 90 'C:\A\CALLER' 'C:\B\CALLER'`. Today the message ends in `for log in 'C:\A\CALLER' 'C:\B\CALLER'; do lopshear "$log"; done`. With the new lines it ends in `do lopshear --dry-run --keep-days 90 "$log"; done`. For the two paths without any option, the inserted text is empty and the message stays exactly as it is, which matters because an existing test looks for the loop in that case.

Tests should pin down the loop for `--dry-run`, for `--verbose`, for a day count and for a date, which should appear in its quotes. One more case with two logs and no option should check that the message gains no stray blank between `lopshear` and `"$log"`. The blank belongs to each option's own text, so that case holds without a special branch.

@@ -159,6 +159,19 @@
     options_.command_tail = tail + '\r';
   }
 
+  // The options read so far as a shell takes them, each with a blank before it; empty without any.
+  // SeveralLogs repeats them in its command, which would trim the logs in earnest if --dry-run
+  // were lost.
+  std::string RepeatedOptions() const {
+    std::string text;
+    if (options_.dry_run) text += " --dry-run";
+    if (options_.verbose) text += " --verbose";
+    // Quoted, since a date that passed BadDate may still hold blanks or double quotes.
+    if (options_.before) text += " --before '" + *options_.before + "'";
+    if (options_.keep_days) text += " --keep-days " + std::to_string(*options_.keep_days);
+    return text;
+  }
+
   // Two operands that are not blanks alone name two logs: the program
   // would take them for one path that the copy command cannot hold.
   std::optional<std::string> SeveralLogs() const {
@@ -172,7 +185,7 @@
     for (const std::string& log : logs) loop += " '" + log + "'";
     return "one log per run: '" + logs[0] + "' and '" + logs[1] +
            "' are two log paths; run lopshear once for each log, as in: " + loop +
-           "; do lopshear \"$log\"; done";
+           "; do lopshear" + RepeatedOptions() + " \"$log\"; done";
   }
 
   // Leaving kRun stops the loop in Read and skips Finish, so a later mistake cannot replace the
